Spindle allocation wastes hits on long rows. When a row holds groups of holes too far apart to share a hit, the search treats it as one problem and can stop while one group could still be paired better. In a row of more than 1000 holes, the surplus holes are left as single hits on spindle 1, even for a tool on other spindles, and are missing from the hit total. Such rows should be grouped in full and counted correctly. Rows of up to 1000 holes should keep their present grouping unless fewer hits are found.

AllocateSpindles collects each row of equal Y and hands all of it to one SpindleAllocator. That is wasteful in two situations. The first is a row whose holes form groups separated by gaps no hit can bridge. The second is a row with more holes than AddCandidate accepts. Both come from the same assumption, that a row is always one search, so I want to treat them together.

The first problem lies in how Solve prunes. A lead's bound is hits_ plus CeilDiv(n - assigned_, spindles_), which assumes that any remaining holes can share hits, however far apart they are. When backtracking, a lead may try its next option only if c.bound is no greater than lowerBound_. Isolated holes early in X order use up a hit each, which pushes the bounds of later leads above lowerBound_. A later group is then never reconsidered, although its own holes could be paired better.

A concrete row shows it. I take two spindles with separations 50 to 100 and holes at -3000, -2000, -1000, 0, 60, 80 and 125. The first hole stands alone and its bound is 1 + 3 = 4. The second and third bring the bound to 5. The hole at 0 takes its nearest partner, 60, and its bound is 4 + 1 = 5. The holes at 80 and 125 are only 45 apart, so each is a hit of its own, and the attempt ends at 6 hits.

The better answer pairs 0 with 80 and 60 with 125, which gives 5 hits in total. To get there, the lead at 0 must move to its second option. Its bound of 5 is above lowerBound_, which is probably 4 at that point, so the lead is passed over. The three isolated holes have no other option to try, so the search ends with 6.

The second problem is the candidate limit. The row loop ignores the return value of AddCandidate and sets inRow anyway, so a refused hole never enters another search. The present comment says that it stays a lead on spindle 1. For a tool that has been given spindles 2 and 3, that is the wrong spindle. Because total grows only with NextLead, the refused hole is also missing from the returned count.

With 1200 holes 60 apart in list order and a tool on spindles 2 and 3 at 50 to 100, the first 1000 holes form 500 hits. The other 200 remain single hits on spindle 1, and the function returns 500 although 700 hits would be drilled. SetupSpindles compares these totals when it places two tools on three spindles, so an undercount can also favour the wrong layout.

The remedy is to cut the row before searching. BuildOptions stops looking for partners at (spindles_ - 1) * max_ + kCoincidenceTolerance. If two neighbouring holes in X order are at least that far apart, no lead on the left can have a partner on the right. Cutting there loses no possible hit. SplitRow uses the same expression with the tool's spindleCount and maxSeparation, and a comment beside the reach test in BuildOptions records that the two must agree. SplitRow also starts a new section when the current one holds kMaxSpindleCandidates holes, so AddCandidate no longer refuses anything coming from AllocateSpindles.

I considered relaxing the pruning test in Solve instead, for example by comparing c.bound with best_. That would recover the seven-hole row, but it would also make the search explore far more in rows where the lower bound cannot be reached, up to the attempt budget. It would change which grouping a direct user of the allocator receives, and it would do nothing about refused holes. Cutting the row leaves Solve exactly as it is and gives it smaller problems with sharper bounds.

Searching only the sections is not safe either. The pruning is a heuristic, and a spare hole elsewhere in the row can loosen the bound just enough for a useful retry, so a section searched alone could end up worse than the same holes within the whole row. SolveRow therefore searches the whole row first whenever it fits the limit, and takes the sections only when their hits add up to strictly fewer. On a tie the whole row's grouping stays, so a row that gains nothing keeps its result for the same spindle settings.

Most rows should not pay for a second search. If SplitRow returns one section, the sectioned search would be the same one again, so SolveRow returns at once. It also returns when the whole row already meets the sum of CeilDiv over the sections, since no grouping can go below that. For the seven-hole row this sum is 1 + 1 + 1 + 2 = 5. The whole search gives 6, so the sections are searched. The last one finds 2 hits on its second attempt, and the row drops to 5.

For the 1200-hole row there is no whole search. The cut at the limit gives sections of 1000 and 200 holes, which form 500 and 100 hits. All 1200 holes then sit on spindles 2 and 3, and the total is 600. A cut at the limit, unlike one at a gap, can separate holes that might have been paired. I accept that, because the alternative is a larger limit and a heavier search.

The row membership rule must not move. Each hole is still compared with the row's first hole in list order, so TakeRow keeps that test and sorts by X only afterwards. The sort has to be stable, because Solve keeps equal X in their order and ties between coincident X positions should resolve as they do now. Writing the results moves into StoreHits with the same assignments to slave, slaveCount, nextInHit, spindle and spindlesUsed. Two comments that describe the old arrangement, the one at the top and the one above NextMember, need to follow.

The cost is bounded but not zero. The attempt budget applies to each Solve, so a divided row may spend it once for the whole row and once per section. Sections are smaller and tend to reach their bound quickly, so I expect the extra time to be modest. The drill run calls SetupSpindles with the machine's separations and needs no change. It may see a different layout for two tools on three spindles where the corrected or reduced totals favour one.

Tests should pin down the seven-hole row through SetupSpindles with one tool, two spindles and 50 to 100: 5 leads, with 0 chained to 80 and 60 chained to 125. A second case should use more than 1000 holes in one row, checking that AllocateSpindles counts every lead and that no hole sits on a spindle the tool was not given. A third should keep a row with a wide gap whose first search already meets the sum of the section bounds, and check that its grouping is unchanged. A gap just below and one exactly at the reach plus the tolerance would guard the agreement between SplitRow and BuildOptions.

@@ -1,14 +1,18 @@
 /*
  * Assigns the holes of a job to up to three spindles so that few hits are needed. SetupSpindles
  * gives each tool its spindle numbers and separations and, with more than one spindle, calls
- * AllocateSpindles, which splits the holes of each region's tool into rows of equal Y. For every
- * row a fresh SpindleAllocator takes the candidates, Solve searches for groupings, and the lead
+ * AllocateSpindles, which splits the holes of each region's tool into rows of equal Y. A row is
+ * searched whole and, where gaps too wide for any hit divide it, also section by section; the way
+ * with fewer hits counts. A row beyond the candidate limit is searched in sections only. For every
+ * search a fresh SpindleAllocator takes the candidates, Solve looks for groupings, and the lead
  * and member cursors read back the best. The results land in the job's holes as spindle number,
  * slave flag and nextInHit chain, so each allocation overwrites the one before.
  */
 #include "design/drill/spindles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/model/tolerances.h"
 #include "platform/text/c_locale.h"
@@ -60,7 +64,8 @@
       }
       if (first >= 0) {
         // Sorted X lets the loop stop at the first hole out of reach. The farthest spindle reaches
-        // one maximum per gap: 600 for three spindles at 300.
+        // one maximum per gap: 600 for three spindles at 300. SplitRow cuts rows by the same reach,
+        // so the two must agree.
         for (int j = first; j < n && candidates_[j].x - xi < (spindles_ - 1) * max_ + kCoincidenceTolerance; ++j) last = j;
       }
     }
@@ -167,7 +172,8 @@
         }
         ++hits_;
         // Hits so far plus the fewest that could drill the rest: with 7 holes and 3 spindles, a
-        // first hit of two holes gives 1 + 2 = 3.
+        // first hit of two holes gives 1 + 2 = 3. The rest counts as if any of its holes could
+        // share a hit, however far apart they lie.
         c.bound = hits_ + CeilDiv(n - assigned_, spindles_);
         break;
       }
@@ -185,6 +191,9 @@
       Candidate& c = candidates_[k];
       if (c.assigned == 0 || c.work.lead == 0) continue;
       Undo(k);
+      // A lead whose bound lies above the lower bound is passed over, even where another option
+      // would save a hit. Isolated holes early in a row raise the later bounds that way, which is
+      // why SolveRow also searches the sections of a divided row apart.
       if (c.bound <= lowerBound_ && c.option < static_cast<int>(c.options.size())) {
         ++c.option;
         resumed = true;
@@ -216,8 +225,8 @@
 }
 
 // Gives a member only after NextLead has returned 1. The index is the place in the hit, not a
-// running count: a lead with only its second partner gives 0 and then 2, which AllocateSpindles
-// uses to look up the spindle number.
+// running count: a lead with only its second partner gives 0 and then 2, which StoreHits uses to
+// look up the spindle number.
 int SpindleAllocator::NextMember(int* memberIndex, JobHole** hole) {
   if (leadCursor_ < 0 || leadCursor_ >= static_cast<int>(candidates_.size())) return 0;
   const Choice& lead = candidates_[leadCursor_].saved;
@@ -232,6 +241,100 @@
   return 0;
 }
 
+namespace {
+
+// Takes the holes from `first` on that lie in its row and are in no row yet, sorted by X. Holes of
+// equal X keep their list order.
+std::vector<JobHole*> TakeRow(JobHole* first) {
+  std::vector<JobHole*> row;
+  for (JobHole* g = first; g != nullptr; g = g->next) {
+    // Each hole is compared with the row's first, so small Y differences cannot add up along the
+    // row.
+    if (g->inRow != 0 || std::fabs(g->position.y - first->position.y) >= kCoincidenceTolerance) continue;
+    g->inRow = 1;
+    row.push_back(g);
+  }
+  std::stable_sort(row.begin(), row.end(),
+                   [](const JobHole* a, const JobHole* b) { return a->position.x < b->position.x; });
+  return row;
+}
+
+// Cuts a row sorted by X wherever the gap to the next hole is beyond the farthest spindle's reach,
+// which costs no possible hit, and where a section has as many holes as an allocator takes. With
+// two spindles at 50 to 100, holes at 0, 60 and 500 give the sections 0, 60 and 500 alone.
+std::vector<std::vector<JobHole*>> SplitRow(const std::vector<JobHole*>& row, const DrillTool& tool) {
+  const double reach = (tool.spindleCount - 1) * tool.maxSeparation;
+  std::vector<std::vector<JobHole*>> sections;
+  for (JobHole* hole : row) {
+    if (sections.empty() || static_cast<int>(sections.back().size()) >= kMaxSpindleCandidates ||
+        hole->position.x - sections.back().back()->position.x >= reach + kCoincidenceTolerance) {
+      sections.emplace_back();
+    }
+    sections.back().push_back(hole);
+  }
+  return sections;
+}
+
+SpindleAllocator SolveHoles(const std::vector<JobHole*>& holes, const DrillTool& tool) {
+  SpindleAllocator allocator;
+  allocator.ConfigureSpindles(tool.spindleCount, tool.minSeparation, tool.maxSeparation);
+  for (JobHole* hole : holes) allocator.AddCandidate(hole->position.x, hole->position.y, hole);
+  allocator.Solve();
+  return allocator;
+}
+
+// The solved searches that together hold every hole of the row: one for the whole row, or one for
+// each section where that takes fewer hits or the row is too long for a single allocator.
+std::vector<SpindleAllocator> SolveRow(const std::vector<JobHole*>& row, const DrillTool& tool) {
+  const std::vector<std::vector<JobHole*>> sections = SplitRow(row, tool);
+  std::vector<SpindleAllocator> whole;
+  if (static_cast<int>(row.size()) <= kMaxSpindleCandidates) {
+    whole.push_back(SolveHoles(row, tool));
+    int fewest = 0;
+    for (const auto& section : sections) fewest += CeilDiv(static_cast<int>(section.size()), tool.spindleCount);
+    // No grouping goes below the sum of the sections' own bounds.
+    if (sections.size() == 1 || whole.front().Hits() <= fewest) return whole;
+  }
+  std::vector<SpindleAllocator> divided;
+  int hits = 0;
+  for (const auto& section : sections) {
+    divided.push_back(SolveHoles(section, tool));
+    hits += divided.back().Hits();
+  }
+  // On a tie the whole row's grouping stays.
+  if (!whole.empty() && whole.front().Hits() <= hits) return whole;
+  return divided;
+}
+
+// Writes the best grouping of a solved search into its holes; the number of its hits.
+int StoreHits(SpindleAllocator& allocator, RegionTool& rt) {
+  DrillTool* tool = rt.tool;
+  int hits = 0;
+  allocator.ResetLeadCursor();
+  while (allocator.NextLead() != 0) {
+    ++hits;
+    int member = 0;
+    JobHole* hole = nullptr;
+    JobHole* previous = nullptr;
+    while (allocator.NextMember(&member, &hole) != 0) {
+      if (member == 0) {
+        hole->slave = 0;
+      } else {
+        hole->slave = 1;
+        ++rt.slaveCount;
+        if (previous != nullptr) previous->nextInHit = hole;
+      }
+      hole->nextInHit = nullptr;
+      hole->spindle = tool->spindleNumbers[member];
+      tool->spindlesUsed[member] = 1;
+      previous = hole;
+    }
+  }
+  return hits;
+}
+
+}  // namespace
+
 int AllocateSpindles(DrillJob& job) {
   for (DrillTool* t = job.firstTool; t != nullptr; t = t->next) {
     for (int& used : t->spindlesUsed) used = 0;
@@ -249,37 +352,8 @@
       }
       for (JobHole* h = rt->first; h != nullptr; h = h->next) {
         if (h->inRow != 0) continue;
-        SpindleAllocator allocator;
-        allocator.ConfigureSpindles(tool->spindleCount, tool->minSeparation, tool->maxSeparation);
-        for (JobHole* g = h; g != nullptr; g = g->next) {
-          // Each hole is compared with the row's first, so small Y differences cannot add up along
-          // the row.
-          if (g->inRow != 0 || std::fabs(g->position.y - h->position.y) >= kCoincidenceTolerance) continue;
-          // A refused candidate stays a lead of its own on spindle 1.
-          allocator.AddCandidate(g->position.x, g->position.y, g);
-          g->inRow = 1;
-        }
-        allocator.Solve();
-        allocator.ResetLeadCursor();
-        while (allocator.NextLead() != 0) {
-          ++total;
-          int member = 0;
-          JobHole* hole = nullptr;
-          JobHole* previous = nullptr;
-          while (allocator.NextMember(&member, &hole) != 0) {
-            if (member == 0) {
-              hole->slave = 0;
-            } else {
-              hole->slave = 1;
-              ++rt->slaveCount;
-              if (previous != nullptr) previous->nextInHit = hole;
-            }
-            hole->nextInHit = nullptr;
-            hole->spindle = tool->spindleNumbers[member];
-            tool->spindlesUsed[member] = 1;
-            previous = hole;
-          }
-        }
+        std::vector<SpindleAllocator> solved = SolveRow(TakeRow(h), *tool);
+        for (SpindleAllocator& allocator : solved) total += StoreHits(allocator, *rt);
       }
     }
   }
